The Wine test host reports very little about an imported node: its vertex and face counts, its material and its diffuse map. An import that misplaces vertices, loses texture coordinates, changes smoothing groups or drops the opacity map prints the same node line as a correct one. Add an optional `--details` argument, given before the module path, that also prints for each node the extent of its vertices, its texture vertex and texture face counts, the smoothing groups its faces use and its opacity map's name. Runs without the option must print what they print today.

Near its end the program walks the scene's nodes and prints one line for each. That line holds the node's name, `mesh.numVerts`, `mesh.numFaces`, the material's name and the name of the map in the `ID_DI` channel. The mesh and the material carry more than that, and a reader of the output learns nothing about the rest. Two imports with equal counts and equal names look identical, even if one of them has its vertices in the wrong place.

Take a square of four vertices from (0, 0, 0) to (1, 1, 0), made of two triangles, with four texture vertices and smoothing group mask 1 on both faces. Today its line says `vertices 4 faces 2`, followed by the material and the map. If the importer scaled the square by ten, or produced no texture vertices at all, the line would be exactly the same. With the option, the correct import adds `extent 0 0 0 to 1 1 0`, `texture vertices 4 faces 2` and `smoothing groups 00000001`. The scaled one says `to 10 10 0` instead, and the one without texture coordinates shows a zero count.

I make this an option and do not extend the existing node line. Something probably compares or searches this output, and a longer node line could break that. Without `--details` the format string of the node line stays as it is, and no detail lines are printed after it. With the option, the extra lines are indented by two spaces, so a search for lines that start with `node` still finds one per node.

The extent comes from adding every vertex to a fresh `Box3`. The mesh also has a `bdgBox` member and a `getBoundingBox` call, but a stored box is only as good as its last rebuild, and here I want to know where the vertices are now. A fresh `Box3` is empty, with its minimum above its maximum, so a mesh without vertices would print a pair of huge meaningless numbers. `IsEmpty()` catches that case, and the line then shows `-`, the same mark the node line uses for a missing material or map.

For smoothing groups I print the bitwise OR of the `smGroup` masks of all faces as eight hexadecimal digits. If one face has mask 1 and another has mask 4, the result is `00000005`. This does not say which face has which mask, but one line per face would drown the output for any real model. The OR is enough to notice groups that are lost altogether or that appear unexpectedly. `DWORD` has a different underlying type on Windows than in the declarations used elsewhere, so I cast to `unsigned long` to match the `%08lX` conversion.

The opacity map needs the same steps as the diffuse map: test the material for null, ask for the channel's sub-texmap, and use `dynamic_cast` to see whether it is a `BitmapTex`. Writing that a second time for `ID_OP` would be a needless copy, so I move it into a `MapName` helper that takes the channel. The node line calls it with `ID_DI` and gets the same text as before: the map's name for a bitmap, and `-` when there is no material, no map or another kind of map.

On the command line, `--details` counts only as the first argument. The argument count must then be 4, and otherwise it must be 3 as now. A model path in the last position is therefore never taken for an option. The one call that passes today's count check and whose result changes is `wine-test-host --details MODEL_PATH`. Today it has the right count and tries to load a module called `--details`. From now on it prints the usage and exits with 2, which is the more useful answer for a forgotten module path.

The paths sit at different positions depending on the option, so I give them the names `modulePath` and `modelPath` once the count is known to be right. `LoadLibraryA`, the failure message and `DoImport` use those names in place of `argv[1]` and `argv[2]`. This matters most for the failure message, because with a fixed index it would name the option as the module that could not be loaded.

The detail lines are a report and not checks. I have no expected values for an arbitrary model, so they call no `Check` and leave the exit code alone. Coordinates use `%g`, which prints six significant digits. That keeps whole numbers short and is precise enough to compare extents, though it does not show differences in the last bits of a float.

A test should run one textured model both ways and confirm that the plain output equals the detailed output once the indented lines are taken out. It should pin the four detail lines for a small mesh with known coordinates, and for a node without a material it should expect `opacity map -`. It is also worth confirming that `--details` with only one path exits with 2.

@@ -1,10 +1,11 @@
 // Loads BrennicMeshImport.dli as the host application does, checks its exports, creates the
 // importer and runs one import in real windows, then prints what the scene holds.
 //
-//   wine-test-host MODULE MODEL_PATH
+//   wine-test-host [--details] MODULE MODEL_PATH
 //
 // Prints one line per check ("ok ..." or "FAIL ..."), the import's result and the scene's
-// nodes; exits with 1 when a check failed.
+// nodes; exits with 1 when a check failed. With --details, indented lines after each node give
+// its extent, texture vertices and faces, smoothing groups and opacity map.
 #include "StandInHost.h"
 
 #include <windows.h>
@@ -46,20 +47,54 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The name of the bitmap in one of the material's channels; "-" when there is no material, or
+// when the channel holds no map or another kind of map, for which dynamic_cast gives null.
+const char* MapName(Mtl* material, int channel)
+{
+    auto* bitmap = material ? dynamic_cast<BitmapTex*>(material->GetSubTexmap(channel)) : nullptr;
+    return bitmap ? bitmap->GetMapName() : "-";
+}
+
+// Prints what the node's own line leaves out, indented so that it stands apart from that line.
+void PrintDetails(const Mesh& mesh, Mtl* material)
+{
+    // Taken from the vertices themselves, not from the box the mesh keeps, which may be stale.
+    Box3 extent;
+    for (int i = 0; i < mesh.numVerts; ++i)
+        extent += mesh.verts[i];
+    if (extent.IsEmpty())
+        std::printf("  extent -\n");
+    else
+        std::printf("  extent %g %g %g to %g %g %g\n", extent.pmin.x, extent.pmin.y, extent.pmin.z, extent.pmax.x,
+                    extent.pmax.y, extent.pmax.z);
+    std::printf("  texture vertices %d faces %d\n", mesh.numTVerts, mesh.numTVFaces);
+
+    // One bit per group; a bit is set when at least one face is in that group.
+    DWORD groups = 0;
+    for (int i = 0; i < mesh.numFaces; ++i)
+        groups |= mesh.faces[i].smGroup;
+    std::printf("  smoothing groups %08lX\n", static_cast<unsigned long>(groups));
+    std::printf("  opacity map %s\n", MapName(material, ID_OP));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option counts only as the first argument, so a model path is never taken for it.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
     // Exit code 2 keeps usage errors apart from failed checks, which give 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine-test-host MODULE MODEL_PATH\n");
+    if (argc != (details ? 4 : 3)) {
+        std::fprintf(stderr, "usage: wine-test-host [--details] MODULE MODEL_PATH\n");
         return 2;
     }
-    HMODULE module = LoadLibraryA(argv[1]);
+    const char* modulePath = argv[details ? 2 : 1];
+    const char* modelPath = argv[details ? 3 : 2];
+    HMODULE module = LoadLibraryA(modulePath);
     if (!module) {
         // GetLastError is read straight after the failed load, before any other call can change
         // it.
-        std::printf("FAIL LoadLibrary %s: error %lu\n", argv[1], GetLastError());
+        std::printf("FAIL LoadLibrary %s: error %lu\n", modulePath, GetLastError());
         return 1;
     }
     // The name lookup must succeed and give the same address as the ordinal lookup, so both lead
@@ -120,17 +155,18 @@
     standin::Scene scene;
     // The scene is a local object, so its nodes are printed before main returns and before the
     // module is freed.
-    const int result = importer->DoImport(argv[2], &scene, nullptr, FALSE);
+    const int result = importer->DoImport(modelPath, &scene, nullptr, FALSE);
     std::printf("DoImport %d\n", result);
     std::printf("redraws %d\n", scene.Redraws());
-    // For each node, prints vertex and face counts, the material's name or "-", and the map name
-    // only when the ID_DI sub-texmap is a BitmapTex; dynamic_cast gives null for any other kind.
+    // For each node, prints vertex and face counts, the material's name or "-", and the diffuse
+    // map's name or "-"; the details follow when they were asked for.
     for (standin::Node* node : scene.Nodes()) {
         const Mesh& mesh = node->GetTriObject()->GetMesh();
         Mtl* material = node->GetMtl();
-        auto* bitmap = material ? dynamic_cast<BitmapTex*>(material->GetSubTexmap(ID_DI)) : nullptr;
         std::printf("node %s vertices %d faces %d material %s map %s\n", node->GetName(), mesh.numVerts, mesh.numFaces,
-                    material ? material->GetName().data() : "-", bitmap ? bitmap->GetMapName() : "-");
+                    material ? material->GetName().data() : "-", MapName(material, ID_DI));
+        if (details)
+            PrintDetails(mesh, material);
     }
     // The importer's code lives in the module, so it is deleted before LibShutdown and
     // FreeLibrary.
